Reading the output of a program that runs on a pseudo-terminal always finishes as a failure on Linux: when the program exits, the line reader calls `onError` with an I/O error, and an unterminated last line is lost. That hangup should count as an ordinary end of input, with the last line handed over and then `onEnd`, so that callers can tell a normal exit from a real read error.

The read loop recognises the end of input only by `count == 0`. That is what a pipe gives once its writer has closed, and in that branch the reader calls `endLine()` for whatever is left and then delivers `onEnd`. The master side of a pseudo-terminal behaves differently on Linux. After the last descriptor of the other side is closed and the buffered output has been read, `read` returns -1 with `EIO`. The present code retries only `EINTR` and `EAGAIN`, so `EIO` falls through to `onError`, and the function returns without looking at `line` or `skipped`.

Suppose a program on such a terminal writes "done", a line break and "bye", and then exits. "done" is handed over as a complete line, and "bye" stays in `line`. The next `read` fails with `EIO`, so today the caller gets `onError` with the system's text for that error, and "bye" is gone. With the change, the same failed `read` hands over "bye" and then delivers `onEnd`, exactly as a pipe with the same content would. If the program ends its output with a line break, `line` is empty and `skipped` is 0, so only `onEnd` follows.

I don't want to treat every `EIO` as an end, because it is also the error of a failing device, and a caller should still hear about that. The loop already has the information that separates the two cases: `poll` sets `POLLHUP` in `fds[0].revents` when the other side of the terminal is closed. Requiring both `EIO` and `POLLHUP` keeps an `EIO` without a hangup on the `onError` path. Asking `isatty` instead would be weaker, since a terminal can also fail with `EIO` for other reasons, for instance when a background process reads it. `POLLHUP` alone would be wrong too, because it can be set while there is still data to read; the failed `read` is what shows that nothing is left.

The end branch has to come before the error branch, so that both kinds of end share the same code. An over-long unterminated line is then covered as well, because the branch checks `skipped` and `endLine()` reports it. I save `errno` right after `read` in a local variable, so the hangup check, the retry check and the error text all work from the same value. When `count` is not negative that variable is 0, so a successful read can never match the hangup condition. The retries for `EINTR` and `EAGAIN` stay, as does the `onError` delivery for other failures.

A test should open a pseudo-terminal, write an unterminated line to the other side, close that side, and expect the line followed by one `onEnd` and no `onError`. A second case with a terminated line should expect no extra empty line before `onEnd`. A descriptor whose `read` fails with something else, such as a directory, should still produce `onError` and no `onEnd`.

@@ -33,6 +33,14 @@
 namespace {
 // What a line costs while it waits: its bytes and the block that carries it.
 constexpr std::size_t kLineOverhead = 64;
+
+// Whether a failed read only says that the writer is gone. The master side of a
+// pseudo-terminal reads no end of input on Linux: once the last descriptor of the other side
+// is closed and its output has been read, poll() reports a hangup and read() fails with EIO.
+// An EIO without a hangup is a real error.
+bool isTerminalHangup(const pollfd& polled, int readError) {
+  return readError == EIO && (polled.revents & POLLHUP) != 0;
+}
 }  // namespace
 
 LineReader::LineReader(FileDescriptor input, Handlers handlers, Limits limits)
@@ -132,18 +140,19 @@
     }
     if (fds[1].revents != 0) return;  // cancelled: nothing more is wanted
     const auto count = ::read(input, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      const auto error = systemErrorDescription(errno);
-      deliver([error](Handlers& h) {
-        if (h.onError) h.onError(error);
+    const int readError = count < 0 ? errno : 0;
+    if (count == 0 || isTerminalHangup(fds[0], readError)) {
+      if (!line.empty() || skipped != 0) endLine();
+      deliver([](Handlers& h) {
+        if (h.onEnd) h.onEnd();
       });
       return;
     }
-    if (count == 0) {
-      if (!line.empty() || skipped != 0) endLine();
-      deliver([](Handlers& h) {
-        if (h.onEnd) h.onEnd();
+    if (count < 0) {
+      if (readError == EINTR || readError == EAGAIN) continue;
+      const auto error = systemErrorDescription(readError);
+      deliver([error](Handlers& h) {
+        if (h.onError) h.onError(error);
       });
       return;
     }
